Keep a video's sound in step with its picture when the time is changed. Today, if the player is paused, moved to another time and played again, the sound carries on from where it was paused. If a soundtrack shorter than the video has run out, moving a playing video back into it leaves it silent until the clip loops. In both cases the sound should follow the new time.

`Seek` always moves the decoder, but it moves the sound only when `IsPlaying()` is true for the source. `AudioSource` reports false both while it is paused and after its clip has ended, so in those two states the picture jumps and the sound does not. The looping code already works around the second state: after `Seek(_time)` it starts a stopped source itself. A time set from outside gets no such help, and the program does set times directly, for example with `SetTime(0)` in its video extension code.

Take a 10 second video with a 2 second soundtrack. Paused at 1.5 and moved to 0.5, the decoder goes to 0.5, but the source stays paused at 1.5 and is about one second ahead once it resumes. If the video is playing at 5 and is moved to 0.5, the source has already ended, so the present condition skips it and the picture plays without sound. With the new logic the paused source is stopped, so that the next start plays it from 0.5, and the ended source is played at once and set to 0.5.

I want the rule in `Seek`, because a time change and a loop wrap need the same thing from the sound. For a paused source I prefer `Stop()` to calling `SetTime` on it, since nothing in the `AudioSource` interface promises that a paused voice keeps a new position. Stopping clears the paused state, so the player's start code should take its ordinary path of playing the source and then setting its time. That path still has to be checked, including for a time beyond the end of the sound. `Stop()` also ends one-shots on that source, which is acceptable because the source is there for the clip's sound.

Restarting must depend on `_playing`, otherwise moving a paused or stopped video would make it audible. It must also respect the length of the sound: moving the example video from 5 to 8 should leave the ended soundtrack silent, so I start it only when the time is below `_sound->length`. A length of 0 means that the length is unknown, and then the sound is started as the loop code does now. A source that is still playing gets the same `SetTime` call as before. The loop code can then rely on `Seek` alone, provided `_playing` is still set when the clock wraps, which it should be for a looping player. One small difference remains there: a wrap that lands beyond the end of a very short sound no longer starts it.

Tests should pause at one time, move to another and play, then compare the source's time with the player's. They should also let a short soundtrack run out, move back into it and expect the source to play, move past its end and expect silence, and move a paused video and expect no sound until `Play`. A looping clip with a short soundtrack should still be heard again after the wrap.

@@ -163,7 +163,21 @@
 
 void VideoPlayer::Seek(double seconds) {
   if (_decoder) _decoder->Seek(seconds);
-  if (AudioSource* s = _soundSource.Get(); s && s->IsPlaying()) s->SetTime(static_cast<float>(seconds));
+  AudioSource* s = _soundSource.Get();
+  if (!s) return;
+  if (s->IsPlaying()) {
+    s->SetTime(static_cast<float>(seconds));
+    return;
+  }
+  // A paused source would go on from the place where it was paused, so it is stopped here and the
+  // next start plays it from the clock's time.
+  if (s->IsPaused()) s->Stop();
+  // The sound may have run out before the picture. While the clip plays, a time within the sound
+  // makes it heard again; a time past its end leaves it silent. Length 0 means unknown.
+  if (!_playing || !_sound) return;
+  if (_sound->length > 0 && seconds >= _sound->length) return;
+  s->Play();
+  if (seconds > 0) s->SetTime(static_cast<float>(seconds));
 }
 
 void VideoPlayer::Play() {
@@ -275,13 +289,8 @@
     // A clock within the tolerance but below the length is unchanged by fmod; without this it
     // would meet the loop point again in the next frame.
     if (_time > length - 1e-6) _time = 0;
+    // Seek also starts the sound again when it ran out before the picture.
     Seek(_time);
-    // The sound may have run out before the picture, and Seek moves just a source that is playing,
-    // so a stopped one is started again here.
-    if (AudioSource* s = _soundSource.Get(); s && !s->IsPlaying() && _sound) {
-      s->Play();
-      if (_time > 0) s->SetTime(static_cast<float>(_time));
-    }
     ShowFrameAt(_time);
   } else {
     _time = length;
